The answer sweep of exam paper 2 compares the answer in the cell of the variant's own task, but a stray value in a cell that belongs to another task goes unnoticed. The sweep should also fail then, because such a row gives students a second, wrong answer.

In the sweep, the set task ends by comparing cells[8] with the cardinality computed from the printed sets and checking that TicketMode is false, and then the variant is counted in checked. Nothing between that comparison and the count looks at the cells that belong to the other tasks. The branches for the series and field tasks probably work the same way, each reading its own cell. A generator that writes the right answer and also leaves a value under another heading would therefore pass.

Suppose a set task has the correct cardinality in cells[8] and a stray 5 in cells[6]. Today the comparison of cells[8] succeeds and the variant is counted without complaint. With the new check, AnswerCell(11) gives 8, the loop reaches index 6, finds "5" where it expects an empty text, and reports the cell number with its contents. If cells 4 to 7 are empty instead, the same row passes as before.

I keep the mapping from task to cell in one small function beside the other cell helpers, and run one loop after all the branches. Repeating the blank checks inside each branch would spread the column order over several places. Comparing whole rows as text would suit a few fixed variants, but a sweep has no expected row to compare with. The mapping is 4 for tasks up to 6, 5 for tasks 7 and 8, 6 for task 9, 7 for task 10 and 8 for the set task, and it has to match the order of the table's head.

Blank cells may be written as nothing or as a space, and both are harmless on the page. I therefore compare the cell after Stripped, which probably drops spaces and dollar signs; that still has to be confirmed. The loop starts at index 4, because the cells before it hold the variant number and the results of the integral, which every variant fills. It skips the task's own cell, whose value remains the business of the existing comparisons. It runs to the end of the row, so a filled cell beyond index 8 fails too. Using EXPECT_EQ lets one run name all the stray cells of a variant.

@@ -48,6 +48,16 @@
     if (c != '$' && c != ' ') out += c;
   }
   return out;
+}
+
+// The index in Cells of the answer to item 2 when P7 = task: the region, the sum, div, rot
+// or the cardinality, in the order of the table's head.
+std::size_t AnswerCell(int task) {
+  if (task <= 6) return 4;
+  if (task <= 8) return 5;
+  if (task == 9) return 6;
+  if (task == 10) return 7;
+  return 8;
 }
 
 // Whether x belongs to the printed region: conditions joined by "," are a union.
@@ -320,6 +330,13 @@
           EXPECT_EQ(std::stoi(cells[8]), int(set_check::Evaluate(x[0], sets).count())) << where;
           EXPECT_FALSE(run.state().TicketMode) << where;
         }
+        // The row answers its own task only: the cells of the other tasks stay blank.
+        const std::size_t own = AnswerCell(task);
+        for (std::size_t k = 4; k < cells.size(); ++k) {
+          if (k == own) continue;
+          EXPECT_EQ(Stripped(cells[k]), "")
+              << where << "\ncell " << k << " is not of task " << task << ": " << cells[k];
+        }
         ++checked;
       },
       3000);
